When a symbol pixel has the wrong colour or opacity, the failure repeats only the comparison. It does not say where the pixel is, what it holds or what was asked for, so a failure on a remote machine is hard to diagnose. The test that redraws a symbol in other colours and ratios also ignores green. Failures should give these facts, and green should count there too.

Both pixel loops check colours with plain QVERIFY. On failure, Qt Test prints the expression text, such as qAbs(c.red() - color.red()) <= 2, and says that it returned false. The values of c, x and y are lost, although they are what tells a wrong tint from a rounding error or from a drawing kept for another palette. The row tag is already in Qt Test's output, so the missing facts are the position, the colour found and the colour asked for.

The redraw test has a second gap: it compares red and blue but not green. Take the colour (0, 0, 0, 217) and a solid pixel of (0, 40, 0, 217). The present lines find a difference of 0 in red and 0 in blue, and accept the pixel. With green compared as well, the difference of 40 exceeds 2 and the check fails with a report ending in "is #d9002800, asked for #d9000000". The bundled-symbol loop already compares all three channels, so this brings the two loops into line.

For the message I add one small function, pixelReport, which formats the position and both colours, and I pass its result to QVERIFY2. QCOMPARE on each channel would print values, but it demands equality and would lose the slack of 2 that premultiplied rounding needs. It would also show one channel at a time and no position. Keeping the conditions as they are means that Qt Test still prints which comparison failed, and the report adds the rest. I write the colours with QColor::HexArgb, because the opacity check needs alpha and the default form of QColor::name leaves it out.

The opacity check gains the most. Suppose the colour asked for is (255, 255, 255, 140) and the pixel at (8, 8) comes from a drawing kept at alpha 217. The limit is 141, so the check fails today with only the expression. Afterwards it fails in the same way, but says "pixel (8, 8) is #d9ffffff, asked for #8cffffff", which points straight at a stale drawing. In the bundled-symbol loop a reported pixel may have a lower alpha than the colour asked for, since pixels from alpha 200 up are compared. That is a soft edge and not the fault, and the printed expression names the channel that failed.

The limits and the pixels that are skipped stay as they are, so the green comparison is the only new way to fail. It should hold for the program as it stands, because a symbol is tinted with one colour, and a drawing that has red and blue right probably has green right too. The report is built once for each compared pixel even when nothing fails; for pictures this small, that cost does not matter. The function needs no test of its own, but it is worth breaking a limit by hand once to read the message.

@@ -62,6 +62,16 @@
         }
     }
     return count;
+}
+
+// Where a pixel is, what it holds and what was asked for: the text of a failed pixel check. Both
+// colours are written as #aarrggbb, since a wrong opacity matters as much as a wrong colour.
+QString pixelReport(int x, int y, const QColor& actual, const QColor& asked)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, asked for %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual.name(QColor::HexArgb), asked.name(QColor::HexArgb));
 }
 
 // Every symbol name the views and the onboarding draw.
@@ -132,9 +142,10 @@
                     // At alpha 200 one premultiplied step is 255 / 200, about 1.3 units of colour,
                     // so 2 is enough slack. At alpha 10 it would be 25, which is why fainter
                     // pixels count as ink but are not compared.
-                    QVERIFY(qAbs(c.red() - brandOrange().red()) <= 2);
-                    QVERIFY(qAbs(c.green() - brandOrange().green()) <= 2);
-                    QVERIFY(qAbs(c.blue() - brandOrange().blue()) <= 2);
+                    const QString report = pixelReport(x, y, c, brandOrange());
+                    QVERIFY2(qAbs(c.red() - brandOrange().red()) <= 2, qPrintable(report));
+                    QVERIFY2(qAbs(c.green() - brandOrange().green()) <= 2, qPrintable(report));
+                    QVERIFY2(qAbs(c.blue() - brandOrange().blue()) <= 2, qPrintable(report));
                 }
             }
         }
@@ -213,15 +224,17 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
+                const QString report = pixelReport(x, y, c, color);
                 // No pixel may be more opaque than asked. With alpha 140 the limit is 141, so a
                 // drawing kept from the 217 rows fails here.
-                QVERIFY(c.alpha() <= color.alpha() + 1);
+                QVERIFY2(c.alpha() <= color.alpha() + 1, qPrintable(report));
                 // Soft edges are left out: for alpha 217, pixels from 216 up count as solid.
                 if (c.alpha() < color.alpha() - 1)
                     continue;
                 ++solid;
-                QVERIFY(qAbs(c.red() - color.red()) <= 2);
-                QVERIFY(qAbs(c.blue() - color.blue()) <= 2);
+                QVERIFY2(qAbs(c.red() - color.red()) <= 2, qPrintable(report));
+                QVERIFY2(qAbs(c.green() - color.green()) <= 2, qPrintable(report));
+                QVERIFY2(qAbs(c.blue() - color.blue()) <= 2, qPrintable(report));
             }
         }
         // Asks for more solid pixels than one full row of the picture holds, 17 or more of the 256
